In the test that clicks checkable menu items and compares the check marks with the window's state, the case table repeats itself. Five cases carry a setup that does nothing, and the stored preset and the running scan are spelled out again in each case that needs them. Cases should state only what sets them apart, and the same clicks and checks should still run.

Each entry of `cases` has a caption, a menu item and a `before` function that prepares the window. Because `before` has no default and the loop calls `c.before(w)` unconditionally, even a case that needs no preparation has to supply a callable. Five of the nine entries therefore end in `[](tdMain&) {}`. The other four repeat each other: the same `Favorites[1]` value, "One" at 98.5 on `bFM`, is written out in the armed alarm case and in the cancelled dialog case, and `w.Busy = true` stands in three lambdas. A reader has to compare those literals to learn that the preset is the same in both cases, and a change to the preset has to be made twice.

I give `before` an empty default, so that an entry with nothing to prepare stops after its item. The two shared preparations become local lambdas placed just above the table, `storePreset` and `markBusy`. The sleep and scripting cases name `markBusy`, and the cancelled dialog case names `storePreset`. The armed alarm case keeps a lambda of its own, because it also sets `AlarmOn` and calls `RefreshAlarm`, but it takes the preset and the busy state from the shared lambdas.

I also consider replacing the function with boolean fields for the preset, the armed alarm and the scan. That moves the preparation into a chain of conditions in the loop, and a row of bare `true` and `false` values says less than a named step. It also hides the order that the armed alarm case relies on for its meaning: the preset is stored, the alarm is switched on and refreshed, and only then is the window marked busy. Keeping the function leaves that order readable in the entry itself.

The default has one consequence that must be handled. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.before` first. For "always on top", the present code calls a lambda with an empty body and goes on to the "before" check; with the default, `c.before` is empty, the call is skipped, and the same check runs on a window in the same state. For "sleep during a scan", `Busy` is set to true before the first check in both forms, and `msSleep` is then triggered. The armed alarm lambda has to capture the two shared lambdas, and capturing by reference is safe because they live in the test body for as long as the table does.

No expectation changes. All nine captions and items stay in their order, and `expectChecksShowState` still runs before and after every trigger, so the test pins down exactly what it does today. The refactoring needs no test of its own: a missing guard would show at once, since the very first entry has no preparation.

@@ -635,29 +635,31 @@
         // 22 is the 11 stems times the two menus; a missing or extra checkable item fails here.
         EXPECT_EQ(checkable, 22);
     };
+    // The preparations that several cases share.
+    const auto storePreset = [](tdMain& w) {
+        w.Favorites[1] = {QStringLiteral("One"), 98.5, bFM, false, true};
+    };
+    const auto markBusy = [](tdMain& w) { w.Busy = true; };
     struct Case {
         const char* what;
         const char* item;
-        std::function<void(tdMain&)> before;
+        std::function<void(tdMain&)> before = {}; // empty: the window as it starts
     } const cases[] = {
-        {"alarm without a preset used", "msAlarm", [](tdMain&) {}},
-        {"alarm from the tray without a preset used", "tsmAlarm", [](tdMain&) {}},
+        {"alarm without a preset used", "msAlarm"},
+        {"alarm from the tray without a preset used", "tsmAlarm"},
         {"armed alarm during a scan", "tsmAlarm",
-         [](tdMain& w) {
-             w.Favorites[1] = {QStringLiteral("One"), 98.5, bFM, false, true};
+         [&](tdMain& w) {
+             storePreset(w);
              w.AlarmOn = true;
              w.RefreshAlarm();
-             w.Busy = true;
+             markBusy(w);
          }},
-        {"sleep during a scan", "msSleep", [](tdMain& w) { w.Busy = true; }},
-        {"scripting during a scan", "tsmScripting", [](tdMain& w) { w.Busy = true; }},
-        {"mute of a card at volume 0", "msMute", [](tdMain&) {}},
-        {"the display mode shown", "tsmComplete", [](tdMain&) {}},
-        {"always on top", "msAlwaysOnTop", [](tdMain&) {}},
-        {"alarm dialog cancelled", "msAlarm",
-         [](tdMain& w) {
-             w.Favorites[1] = {QStringLiteral("One"), 98.5, bFM, false, true};
-         }},
+        {"sleep during a scan", "msSleep", markBusy},
+        {"scripting during a scan", "tsmScripting", markBusy},
+        {"mute of a card at volume 0", "msMute"},
+        {"the display mode shown", "tsmComplete"},
+        {"always on top", "msAlwaysOnTop"},
+        {"alarm dialog cancelled", "msAlarm", storePreset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -668,7 +670,9 @@
         WriteIni(QStringLiteral("[Configuration]\nHardware=1\nPort=1\nVolumeLine=1\n"));
         tdMain w(env);
         // Sets up the case's state, then checks the marks both before and after the click.
-        c.before(w);
+        if (c.before) {
+            c.before(w);
+        }
         expectChecksShowState(w, "before");
         Item(w, c.item)->trigger();
         expectChecksShowState(w, "after");
